SambaClientAddress repeats its prefix handling for "ipv4:" and "ipv6:", each time with a bare 5 that must match the literal above it, and the IPv6 case nests a second return path. Simplify this so the prefix length cannot drift. Every returned address must stay the same.

SambaClientAddress tests for "ipv4:" with startsWith and then cuts the text with mid(5), and it does the same for "ipv6:". The 5 is the length of the literal on the line before, but nothing ties the two together. The IPv6 branch also has two nested conditions and two returns, while the IPv4 branch expresses the same kind of choice, the shortened text or the whole text, in a single conditional expression.

I put the test and the cut into one small helper in the anonymous namespace, which takes the QStringView by reference and uses prefix.size() for the cut. It returns false and leaves the view alone when the prefix is absent, so the "ipv6:" test still sees the full text after "ipv4:" has failed. I could instead test both prefixes up front and share one mid(5), but that keeps the bare number and needs a flag to remember which form matched. With the helper, the two branches stay separate, which suits them because they treat colons differently.

In the IPv6 branch, close becomes the index of ']' when the text starts with '[', and -1 otherwise. The return then has the same shape as the IPv4 one. "ipv6:[fe80::1]:445" is cut to "[fe80::1]:445", close is 8, and mid(1, 7) gives "fe80::1", both now and afterwards. "ipv4:10.0.0.5:49152" likewise gives "10.0.0.5" either way.

The edge cases keep their results too. "ipv6:fe80::1" has no bracket, so close is -1 and "fe80::1" comes back whole. "ipv6:[fe80::1" has no closing bracket, so it still gives "[fe80::1". A plain name such as "PC01" matches neither prefix and is returned as hostname. The existing tests already pin the bracketed address and "PC01"; the unbracketed and unclosed forms are worth pinning as well. The signature is unchanged, so callers need no adjustment.

@@ -56,26 +56,29 @@
     return textOf(id.value(QLatin1String("pid"))) + QLatin1Char('/') + textOf(id.value(QLatin1String("unique_id")));
 }
 
+// Cuts the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool takePrefix(QStringView &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 QString SambaClientAddress(const QString &hostname)
 {
     QStringView text(hostname);
-    if (text.startsWith(QLatin1String("ipv4:"))) {
-        text = text.mid(5);
+    if (takePrefix(text, QLatin1String("ipv4:"))) {
         const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
         return (colon > 0 ? text.left(colon) : text).toString();
     }
-    if (text.startsWith(QLatin1String("ipv6:"))) {
-        text = text.mid(5);
+    if (takePrefix(text, QLatin1String("ipv6:"))) {
         // E.g. "ipv6:[fe80::1]:445" gives "fe80::1"; an address without brackets is returned
         // whole, since its own colons cannot be told from a port.
-        if (text.startsWith(QLatin1Char('['))) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'));
-            if (close > 0)
-                return text.mid(1, close - 1).toString();
-        }
-        return text.toString();
+        const qsizetype close = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+        return (close > 0 ? text.mid(1, close - 1) : text).toString();
     }
     return hostname;
 }
